The tests for the spectrogram, normalize and statistics entries cover their menu places, their command-line names and how the editor enables and shows them, but not which values the entries accept. If a parameter's range, type or optional mark stopped being honoured for these entries, these tests would still pass. Please cover this for all three entries: suitable values are accepted. Values of the wrong type, real values outside a declared range, a missing required value and a surplus value are refused. Running an entry with a surplus value must fail and must not mark the sound as modified.

The opening comment describes what these tests cover: where the menus put the entries, what the command line calls them, and how the editor enables and shows them. The values an entry takes are not on that list. The command table attaches a list of `ParamSpec` records to each entry, and `valuesFit` is the gate that `executeCommand` applies before an entry runs. The tests here should therefore also show that the declared parameters of these three entries work with that gate.

The contract in the command table header is precise enough to test. There must be one value per parameter, each of the type its kind calls for and within its range, and `std::monostate` is allowed only for an optional parameter. When the values do not fit, `executeCommand` returns false. I can state each of these rules as a check without knowing how `valuesFit` is written.

The simplest approach would be to write out a value list for normalize by hand, for example a mode word and a target. I decide against it, because that would copy the order, kinds and limits of the parameters into the test, and the table is meant to be the one place that holds them. Instead, a small helper, `fittingValue`, reads a `ParamSpec` and returns a suitable value for it. That is the low end of the range for a number that has one, zero for a number without one, true for a flag, a two-point envelope, and a word for file and text parameters. A note has no integer range of its own in the usual case, so it gets index 0, which is a valid note.

Starting from a list that fits, the test changes one position at a time and leaves the others suitable. A refusal can then only come from the position that was changed. With `std::monostate` in that position, the result must equal `spec.optional`, which covers both the optional and the required case in one comparison. For a wrong type I use a bool, except for a flag, where I use an `int32_t`. These are different alternatives of `ParamValue`, so no conversion can make them fit.

For real parameters with a range, the test also checks the limits. The low end is already part of the fitting list, the high end must be accepted, and one unit beyond either end must be refused. If a target had a range of -70 to 0, for instance, -70 and 0 would fit, while -71 and 1 would not. Today nothing in these tests would notice if 1 were accepted. I keep the limit checks to real parameters, since loudness and peak targets are most likely real numbers, and stepping past the end of a 32-bit integer range could overflow.

The surplus case matters most for an entry without parameters, which is probably what the spectrogram and statistics entries are. For such an entry the fitting list is empty and must be accepted, and the loop over positions has nothing to do. A single empty `ParamValue` is then appended, and the list must be refused because its length no longer matches. For normalize, the same step appends one value after its last parameter.

The surplus list also goes through `executeCommand` with a new 16-bit sound from `makeSound`. The call must return false, and `modified` must still be false afterwards. The sound can stay empty, because the values are checked before the entry's run function is called, and the result is false even for an entry that has no run function. The test does not check that no message appears, since that would need a way to observe messages.

Each round is traced with the entry's `menuText`, so a failure says which of the three entries is at fault. The test names `std::monostate`, `makeSound` and `SampleWidth` directly, so I include `<variant>` and `core/sound.h` rather than rely on the command table header to bring them in. The opening comment gains the accepted values, so that it still describes everything the tests cover. The existing checks keep their present expectations.

@@ -1,12 +1,15 @@
 // The loudness and spectrogram entries of the command table: where the menus put them,
-// what the command line calls them, and how the editor enables and shows them.
+// what the command line calls them, how the editor enables and shows them, and which
+// values they accept.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/command_table.h"
+#include "core/sound.h"
 
 namespace sonorell::testing {
 namespace {
@@ -24,6 +27,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A value that suits the parameter: the low end of its range where it has one.
+ParamValue fittingValue(const ParamSpec& spec)
+{
+    switch (spec.kind) {
+    case ParamKind::Integer:
+    case ParamKind::Note: return spec.intRange ? spec.intRange->minimum : int32_t{0};
+    case ParamKind::Real: return spec.realRange ? spec.realRange->minimum : 0.0;
+    case ParamKind::Flag: return true;
+    case ParamKind::Envelope: return Envelope{{{0, 50}, {1000, 50}}};
+    case ParamKind::File:
+    case ParamKind::Text: break;
+    }
+    return std::string("peak");
 }
 
 TEST(AnalysisEntries, InTheirMenus)
@@ -68,5 +86,42 @@
     for (const CommandInfo* info : {spectrogram, normalize, stats}) EXPECT_TRUE(info->added) << info->caption;
 }
 
+TEST(AnalysisEntries, WhichValuesTheyAccept)
+{
+    for (const int id : {cmd::Spectrogram, cmd::Normalize, cmd::Statistics}) {
+        const CommandInfo* info = findCommand(id);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->menuText);
+        std::vector<ParamValue> fitting;
+        for (const ParamSpec& spec : info->params) fitting.push_back(fittingValue(spec));
+        EXPECT_TRUE(valuesFit(*info, fitting));
+
+        // One value at a time replaced by another, the rest still fitting.
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const ParamSpec& spec = info->params[i];
+            const auto fitsWith = [&](const ParamValue& value) {
+                std::vector<ParamValue> values = fitting;
+                values[i] = value;
+                return valuesFit(*info, values);
+            };
+            EXPECT_EQ(fitsWith(std::monostate{}), spec.optional);
+            EXPECT_FALSE(spec.kind == ParamKind::Flag ? fitsWith(int32_t{1}) : fitsWith(true));
+            if (spec.kind != ParamKind::Real || !spec.realRange) continue;
+            EXPECT_TRUE(fitsWith(spec.realRange->maximum));
+            EXPECT_FALSE(fitsWith(spec.realRange->minimum - 1.0));
+            EXPECT_FALSE(fitsWith(spec.realRange->maximum + 1.0));
+        }
+
+        // One value too many: refused, and the command does not run.
+        fitting.emplace_back();
+        EXPECT_FALSE(valuesFit(*info, fitting));
+        const auto sound = makeSound(SampleWidth::Bits16);
+        ASSERT_NE(sound, nullptr);
+        CommandContext context{*sound, fitting};
+        EXPECT_FALSE(executeCommand(*info, context));
+        EXPECT_FALSE(sound->modified);
+    }
+}
+
 }  // namespace
 }  // namespace sonorell::testing
